Autoscaling does nothing along an axis where the data holds one value only, such as a single point or a constant column. The axis keeps its old range, so the data can stay out of view. Values that differ only by rounding noise count as a span, and the resulting range is too narrow to be useful.

In both cases the axis should get a sensible range around the value, based on the value's own size, on linear and log axes. An axis should keep its range if nothing was found, if a log axis cannot show the lone value, or if that value is extremely large.

The decision whether an axis is scaled sits in two assignments in `tTGraf::Autoskaler`: `vandret = vandret && x1 < x2` and `lodret = lodret && y1 < y2`. The box starts inverted, at 1.7e308 for the lower ends and -1.7e308 for the upper ends, so an axis with nothing found fails the strict comparison. That part works as intended, and I want to keep it.

The trouble is that the same strict comparison also rejects equal ends. Equal ends do not mean that nothing was found. They mean that something was found and that every contribution has the same coordinate along this axis. A single point does this on both axes, and a constant column does it on one. The user asks for automatic scaling, and that axis silently keeps whatever range it had.

Take a constant column with the value 20 on a vertical axis that runs from 0 to 10. After collection `y1` and `y2` are both 20, `y1 < y2` is false, `lodret` becomes false and the axis stays at 0 to 10. The whole curve lies above the visible range. With the new lines the ends become 10 and 30 and `lodret` stays true, so the axis goes on to the ordinary scaling with the value in the middle of its interval.

There is a close relative of this case. A calculated column that ought to be constant often carries rounding errors, for example 20 in one row and a number about 4e-15 higher in another. Then `y1 < y2` is true, and the axis is scaled to a span of about 4e-15. `FmtFuldPraecision`, the format for full-precision texts, has 12 significant digits, so both ends of such a range probably come out as the text 20. Replacing `<` by `<=` alone would leave this case as it is.

So I need a test for "one value" that includes noise. `ErEnVaerdi` compares the difference of the ends with 1e-11 times the larger of their absolute values. I choose 1e-11 because it is one unit in the last of 12 digits for a number that starts with 1, so it ties the limit to what the range texts can express. At 20 the limit is 2e-10. The noise above falls under it, while data from 20 to 20.000000001 differs by 1e-9 and still counts as a real span.

Next comes the question of which span a lone value should get. One candidate is to keep the current width of the axis and centre it on the value. I decide against that, because the outcome would then depend on the range that happened to be there before. A value of 3 on an axis that spans a million would still be shown at a useless scale. A span taken from the value itself gives the same result whatever the axis showed earlier.

On a linear axis I therefore go half the value's size to each side, which turns 20 into 10 to 30 and -20 into -30 to -10. Zero has no size to go by, so it gets -1 to 1. On a log axis a fixed distance makes little sense, and a factor is the natural measure. One decade to each side turns 20 into 2 to 200, with the value in the logarithmic middle.

I want the lone value to be widened before the existing scaling and not to replace it. `KlargoerInterval` only prepares the two ends and reports whether the axis is to be scaled. Margins, rounding and the treatment of 0 then probably apply to 10 to 30 exactly as they would to data with that spread. It also keeps the change out of the results of `AutoskalerInterval`, which has its own contract for any other caller.

The order relative to `GetExtra` matters. That call receives the four ends and the four flags, and today it sees the ends as the data gave them. I place the preparation after it, so its input is the same as before. If it changes the box itself, the preparation works on the changed box, just as the old comparison did. Because of the `&&`, the ends of an axis that the user did not ask to scale are left alone.

The extremes need care. Zero and negative values have no place on a log axis, so a lone value of that kind returns false and the axis keeps its range. Sizes above 1e298 are refused on both kinds of axis, because the scaling arithmetic has its own limit at 1e300 and a decade on either side has to fit. On a linear axis a size under 1e-298 is treated like zero, and on a log axis it is refused. Within these bounds neither the halving nor the factor of 10 can overflow, so plain operators are enough in `SpredVaerdi`.

The lower bound already exists as a literal: the log branch of `AutoskalerInterval` tests `hi < 1e-298` before it falls back to 1 and 100. The new code relies on the same floor, so I give it one name, `MindsteStoerrelse`, and use it in both places. The value is identical, so that branch decides exactly as it does now.

Infinite ends deserve a thought as well. With one end infinite, the difference is infinite and so is the limit it is compared with, and a bare comparison would call that one value. `ErEnVaerdi` therefore requires a finite difference, and an interval such as minus infinity to 5 still passes on `lo < hi`, as today. Two equal infinities give a NaN difference, are not one value, and then fail `lo < hi`, so that axis keeps its range as before.

Some outcomes change deliberately. Any element whose limits collapse to a point can now move an axis when it is the only thing found, and whether a text label reports such limits still has to be checked. Noise around a negative value on a log axis passes the old comparison and now leaves the range alone, in line with an exactly constant negative value. The comment on the inverted box names the old tests, so it has to be reworded along with them.

A test should pin down a constant column of 20 on a linear axis that starts at 0 to 10, and check that the new range contains 20 well inside its ends. The same data on a log axis should give a positive lower end, and zero should give a range on both sides of 0. I would add the noisy column, an empty graph that keeps its ranges, and a lone -5 on a log axis that keeps its range. Data with an ordinary spread should give the same ends as before.

@@ -1,4 +1,9 @@
 // Automatic scaling: the limit arithmetic and the graph field's Autoskaler.
+//
+// Data with only one value along an axis (a single point, a constant column) has no span to scale
+// by. Such a value is first given a span that follows from its own size, and that span then goes
+// through the same arithmetic as any other: 20 is scaled as if the data ran from 10 to 30, or from
+// 2 to 200 on a log axis.
 
 #include "graphs/autoskaler.h"
 
@@ -14,6 +19,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sizes between which a number leaves room for a decade on either side within the limits of
+// AutoskalerKant, 1e-300 and 1e300.
+constexpr double MindsteStoerrelse = 1e-298;
+constexpr double StoersteStoerrelse = 1e298;
+
+// Ends that differ by no more than this part of their size count as one value. The range formulas
+// are written with the 12 digits of FmtFuldPraecision, so the ends of a narrower range could come
+// out as the same text.
+constexpr double EnVaerdiGraense = 1e-11;
+
+// The span given to a single value: this part of its size to each side on a linear axis, this
+// factor to each side on a log axis.
+constexpr double EnVaerdiDel = 0.5;
+constexpr double EnVaerdiFaktor = 10;
+
+// The distance to each side of the value 0, which has no size to go by.
+constexpr double NulHalvSpan = 1;
+
+}  // namespace
+
 // Pushes grense away from anden by 1/64 of their distance, or by all of it when hel is set: 64
 // against 0 becomes 65 or 128. A log axis uses 1/8 or all of the logarithmic distance: 100 against
 // 1 becomes 10000 with hel.
@@ -45,7 +72,7 @@
     // A log axis needs a positive lower end, so lo is put two decades below hi: 500 gives 5. For
     // hi under 1e-298 that would pass the 1e-300 floor, hence the fixed 1 to 100.
     if (log && lo <= 0) {
-        if (hi < 1e-298) {
+        if (hi < MindsteStoerrelse) {
             lo = 1;
             hi = 100;
         } else {
@@ -92,6 +119,49 @@
     y2 = std::max(y2, b2);
 }
 
+// True when lo..hi is one value as far as scaling goes: equal ends, or ends that differ only by
+// the rounding errors of a calculated column.
+bool ErEnVaerdi(double lo, double hi)
+{
+    // With an infinite end the limit is infinite too, so the difference must be finite.
+    const double span = hi - lo;
+    return std::isfinite(span)
+        && span <= EnVaerdiGraense * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// Puts lo and hi around the single value v. False, with lo and hi as they were, when a log axis
+// cannot show v or when v is too large to have a span around it.
+bool SpredVaerdi(double& lo, double& hi, bool log, double v)
+{
+    const double stoerrelse = std::fabs(v);
+    if (stoerrelse > StoersteStoerrelse)
+        return false;
+    if (log) {
+        // This refuses zero and the negative values as well.
+        if (v < MindsteStoerrelse)
+            return false;
+        lo = v / EnVaerdiFaktor;
+        hi = v * EnVaerdiFaktor;
+        return true;
+    }
+    const double halv = stoerrelse < MindsteStoerrelse ? NulHalvSpan : stoerrelse * EnVaerdiDel;
+    lo = v - halv;
+    hi = v + halv;
+    return true;
+}
+
+// Makes the collected ends of one axis ready for AutoskalerInterval. False when the axis is to
+// keep its range: nothing was found, or a single value that SpredVaerdi refuses.
+bool KlargoerInterval(double& lo, double& hi, bool log)
+{
+    if (!(lo <= hi))
+        return false;
+    if (ErEnVaerdi(lo, hi))
+        return SpredVaerdi(lo, hi, log, lo + (hi - lo) / 2);
+    // Equal ends that get here are infinite.
+    return lo < hi;
+}
+
 // The new range of one axis written into its range formulas (a changed end only).
 void SkrivInterval(tAkseOpl& akse, double lo, double hi)
 {
@@ -105,8 +175,8 @@
 
 void tTGraf::Autoskaler(bool vandret, bool lodret)
 {
-    // The box starts inverted, so an axis with nothing found fails the x1 < x2 or y1 < y2 test
-    // below and keeps its range.
+    // The box starts inverted, and KlargoerInterval below refuses inverted ends, so an axis with
+    // nothing found keeps its range. An axis with a single value found has equal ends instead.
     double x1 = 1.7e308, y1 = 1.7e308;
     double x2 = -1.7e308, y2 = -1.7e308;
     Udvid(x1, y1, x2, y2, [this](double& a, double& b, double& c, double& d) {
@@ -125,8 +195,10 @@
         });
     bool bx1 = false, by1 = false, bx2 = false, by2 = false;
     FGrafStyr->GetExtra(x1, y1, x2, y2, bx1, by1, bx2, by2);
-    vandret = vandret && x1 < x2;
-    lodret = lodret && y1 < y2;
+    // This comes after GetExtra, which is to see the ends as the data gave them and not the span
+    // put around a single value.
+    vandret = vandret && KlargoerInterval(x1, x2, FAkse1->FVisLog);
+    lodret = lodret && KlargoerInterval(y1, y2, FAkse2->FVisLog);
 
     bool gammel = false;
     StopAutoOpdater(gammel);
